The scratch file is created with `std::tmpfile()`, so the C library picks its folder and a `TMPDIR` set by the user or a batch system may be ignored. If that folder is missing or read-only, no scratch file can be made, even when a usable one exists elsewhere. An interruption at the wrong moment can also leave the file behind under its temporary name.

Create it in `TMPDIR` when that is set, otherwise in `/tmp` and then `/var/tmp`, passing over folders that refuse it. An interruption the tool handles should not strand it, even if the process ends a moment later for that.

`open_scratch_file` is a single call to `std::tmpfile()`. That function takes no argument, so nothing in this code says where the file goes. The folder is a decision of the C library, which on Linux is commonly `/tmp`, whatever the environment says. The caller in `cli/report_channel.cpp` asks for the file when its `spill_` is still null, so the file probably holds report text that is too large to keep in memory. That is the sort of data a user would want to direct to a roomy disk.

There are two separate weaknesses. The first is the folder. Batch systems often give each job its own directory through `TMPDIR`, and containers often have a read-only root with one writable mount. In both cases a fixed folder is either the wrong one or unusable, and a null result is then the only answer the caller gets.

The second weakness is the name. Where a file system cannot create a file without a name, the usual way is to create a named file and unlink it at once. The POSIX description of `tmpfile` accepts that a process killed between those two steps may leave the file behind. The handler `on_interruption` calls `remove_pending_files()`, but that function covers outputs being replaced and learns nothing about a file that the C library has made privately.

For the folder, I want an ordered list: `TMPDIR` if it is set and not empty, then `/tmp`, then `/var/tmp`. The first folder that yields a descriptor wins. I do not validate `TMPDIR` beforehand, because trying to create the file is the only check that answers the question. A stale value such as a deleted job directory simply fails to open, and the loop goes on to `/tmp`.

I considered keeping `std::tmpfile()` as the last resort. It would bring back the unguarded moment with a name, and it allocates a stream internally, which matters for the waiting scheme described below. With `/tmp` and `/var/tmp` tried explicitly, it adds very little, so I drop it.

Within one folder, the best method is `O_TMPFILE`, which gives a file that has no name at any time. Nothing can be left behind then, and no coordination with signals is needed. The flag is not defined on every POSIX system, and not every file system supports it, so it sits behind `#ifdef`. A failure leads to the second method, which is `mkstemp` followed directly by `unlink`.

The second method needs protection from interruptions. Blocking the signals of `kInterruptions` in the creating thread is necessary but not enough. A signal sent to the process can be delivered to any other thread that does not block it, and `on_interruption` then runs there, raises the signal again and ends the whole process while the file still has its name. So the handler also has to know that another thread is between the two calls.

I use two atomics for this. `scratch_names_in_use` counts the threads in that section, and `process_is_ending` tells threads arriving later not to create a name at all. The creating thread increments the counter and then reads the flag, while the handler sets the flag and then reads the counter. With the default sequentially consistent ordering, at least one side sees the other, so no name can slip in between the two checks. A `static_assert` requires both atomics to be lock-free, since a signal handler uses them.

The order inside `ScratchNameGuard` matters. The signals are blocked before the counter goes up, and the counter goes down before the old mask is restored. Therefore the handler can never be running on a thread that is itself counted, and it can never wait for the thread it has interrupted. Restoring the saved mask, rather than unblocking the set, also respects a mask that the calling thread already had.

The guarded section must not allocate. The interrupted thread may hold the allocator's lock, and a creating thread that needed the lock would then wait for the handler while the handler waits for it. For that reason the name string is built before the guard exists and is destroyed after it, and `fdopen` runs later, outside the section. As a last safeguard, the handler waits at most 1000 turns of one millisecond, so a hanging network file system delays the end of the process by roughly a second and does not block it forever.

Take `TMPDIR=/scratch/job7` as an example. Today the call passes nothing about that folder to the C library, and the file may well land in `/tmp`. With the new code, `open_scratch_file` first asks for a nameless file in `/scratch/job7`. If that is unsupported there, it creates `/scratch/job7/trimora-XXXXXX`, with the six X characters replaced by `mkstemp`, and unlinks it immediately. If the folder does not exist, both attempts return -1 and `/tmp` is next.

As a second example, suppose `SIGTERM` reaches thread A while thread B is between `mkstemp` and `unlink`. Today nothing in the handler takes account of B, and the raised signal ends the process with the file in place. With the new code, A removes the pending outputs first, sets `process_is_ending`, reads a counter of 1 and sleeps for a millisecond. B meanwhile unlinks the name and lowers the counter to 0, and A then raises the signal as before. In a program with one thread, the signal simply stays pending until the guard restores the mask.

`kInterruptions` and `interruption_set` have to move up, because the scratch code now needs the same set as the handler. Their contents do not change. Callers still get a binary stream open for reading and writing, or null when no folder works. Two limits remain: `SIGKILL` cannot be handled, and a folder whose disk is full may still accept the creation and only fail on a later write.

A test should set `TMPDIR` to a fresh folder, write to the scratch file and read the same bytes back, then check that the folder is still empty. Another should point `TMPDIR` at a folder that does not exist and expect a usable stream, provided `/tmp` or `/var/tmp` is writable. An unset and an empty `TMPDIR` should behave alike. The interruption timing is hard to pin down in a test, but one that creates scratch files in several threads while `SIGTERM` arrives should find no `trimora-` names left and see the process end by that signal.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -28,6 +31,29 @@
 namespace {
 
 bool closed_at_start[3] = {false, false, false};
+
+// Every signal whose default action ends the process and that a user, a
+// shell or a batch system sends: each removes the temporary files first.
+// SIGXFSZ is ignored instead (handle_interruptions), and the signals of a
+// fault (SIGSEGV, SIGBUS, ...) are no interruption.
+constexpr int kInterruptions[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+sigset_t interruption_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : kInterruptions) sigaddset(&set, signal_number);
+    return set;
+}
+
+// What the makers of scratch files and the interruption handler tell each other: how many
+// threads are where a scratch file may have a name, and that no further one may get a name.
+// A maker counts itself and then reads the flag, the handler sets the flag and then reads
+// the count: one of them always sees the other.
+std::atomic<int> scratch_names_in_use{0};
+std::atomic<bool> process_is_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler uses them");
 
 }  // namespace
 
@@ -56,7 +82,77 @@
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
-std::FILE* open_scratch_file() { return std::tmpfile(); }
+namespace {
+
+// Keeps an interruption from ending the process while a scratch file has a name: blocked in
+// this thread, and waited out by the handler in any other (wait_for_scratch_names). Nothing
+// may allocate memory meanwhile: the interrupted thread may hold the allocator's lock.
+class ScratchNameGuard {
+public:
+    ScratchNameGuard() {
+        // Blocked first, counted second: the handler never waits for the thread it runs on.
+        const sigset_t interruptions = interruption_set();
+        pthread_sigmask(SIG_BLOCK, &interruptions, &before_);
+        scratch_names_in_use.fetch_add(1);
+    }
+    ~ScratchNameGuard() {
+        scratch_names_in_use.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ScratchNameGuard(const ScratchNameGuard&) = delete;
+    ScratchNameGuard& operator=(const ScratchNameGuard&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The folders to try for a scratch file, in this order.
+std::vector<std::string> scratch_folders() {
+    std::vector<std::string> folders;
+    const char* chosen = getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') folders.emplace_back(chosen);
+    folders.emplace_back("/tmp");
+    folders.emplace_back("/var/tmp");
+    return folders;
+}
+
+// A new file in the folder that has no name at any time; -1 where the system or the file
+// system has no such files, or the folder takes none.
+int open_nameless_file(const std::string& folder) {
+#ifdef O_TMPFILE
+    return open(folder.c_str(), O_TMPFILE | O_RDWR, S_IRUSR | S_IWUSR);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// A new file in the folder whose name is removed as soon as it is made; -1 when the folder
+// takes none, or when an interruption is ending the process.
+int open_unlinked_file(const std::string& folder) {
+    // Made before the guard and freed after it.
+    std::string name = folder + "/trimora-XXXXXX";
+    const ScratchNameGuard guard;
+    if (process_is_ending.load()) return -1;
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0 || unlink(name.c_str()) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+}  // namespace
+
+std::FILE* open_scratch_file() {
+    for (const std::string& folder : scratch_folders()) {
+        int descriptor = open_nameless_file(folder);
+        if (descriptor < 0) descriptor = open_unlinked_file(folder);
+        if (descriptor < 0) continue;
+        std::FILE* file = fdopen(descriptor, "w+b");
+        if (file == nullptr) close(descriptor);
+        return file;
+    }
+    return nullptr;
+}
 
 int open_file_limit() {
     rlimit limit{};
@@ -189,23 +285,22 @@
 
 namespace {
 
-// Every signal whose default action ends the process and that a user, a
-// shell or a batch system sends: each removes the temporary files first.
-// SIGXFSZ is ignored instead (handle_interruptions), and the signals of a
-// fault (SIGSEGV, SIGBUS, ...) are no interruption.
-constexpr int kInterruptions[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
-
-sigset_t interruption_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal_number : kInterruptions) sigaddset(&set, signal_number);
-    return set;
+// Lets no further scratch file get a name, and waits until those of other
+// threads have lost theirs. That takes two system calls; the wait ends after
+// about a second all the same, so that a file system that hangs does not
+// keep the process from ending. Async-signal-safe.
+void wait_for_scratch_names() {
+    process_is_ending.store(true);
+    timespec nap{};
+    nap.tv_nsec = 1'000'000;
+    for (int turn = 0; turn < 1000 && scratch_names_in_use.load() != 0; ++turn)
+        nanosleep(&nap, nullptr);
 }
 
 extern "C" void on_interruption(int signal_number) {
     const int saved_errno = errno;
     remove_pending_files();
+    wait_for_scratch_names();
     // The default action came back on entry (SA_RESETHAND), and the signal is
     // blocked while this runs: raised again, it ends the process as it would
     // have, as soon as the handler returns.
